A three-colour DXT1 block whose pixels all show one colour can come back from `dxt1_block_to_four_colour` slightly off, with a false result, although some end-point pair reproduces that colour exactly. The header promises an exact result whenever a pair can hold the block's colours, and the closest fit otherwise, so flat areas pick up an avoidable colour error. Single-colour blocks should get an exact pair when one exists and the closest possible colour when none does. Blocks already converted as well as possible, and blocks with several colours, should keep their present output.

The conversion has to find four-colour end points for a block that was stored in three-colour mode. It tries the block's own end points first, then candidate positions built from the colours in use, and each candidate position is tried with the 565 codes that bracket it. When the block has one used colour, `nused == 1`, the only extra candidate is that colour as both end points, through `try_points(used[a].c, used[a].c)`.

That is too narrow because of rounding. In a five-bit channel, neighbouring codes are 8 or 9 apart after expansion, so between them there are just two mixes, each rounded down. The average of two codes, which is what index 2 shows in a three-colour block, often falls between those mixes. A pair of codes further apart has different rounding residues and can land exactly on the value that the neighbours miss, yet such a pair is not tried.

A concrete block shows it. Take red code 7 for `c0` and 16 for `c1`, with green and blue at zero and index 2 for all pixels. The codes expand to 58 and 132, so the colour is red 95. The block's own end points give 82 and 107 as four-colour mixes. The codes around 95 are 11 and 12, which expand to 90 and 99 and mix to 93 and 96. The best result is therefore 96, one step off in all 16 pixels, for a total squared error of 16 and a return value of false.

Codes 11 and 13 do better. Code 13 expands to 107, and (2 x 90 + 107) / 3 is 287 / 3, which rounds down to 95. With index 2 in all pixels the block is reproduced exactly, the error becomes 0 and the function returns true. The header describes the result as exact when some pair can hold the colours, so the present answer contradicts that contract.

A block of one colour is also the case where a complete search is affordable. With several colours, the index of each pixel ties the three channels together. With one colour, all pixels can share index 2, and each channel can then be solved alone. That costs 32 x 32 code pairs for red, the same for blue, and 64 x 64 for green, or 6144 mixes in total. Searching whole 565 pairs jointly would be out of the question, and widening the bracket by a code or two would only shift the gap without proving that the result is closest.

Considering index 2 alone loses nothing. Equal codes in both end points mix to the plain code value, which covers indices 0 and 1, and index 3 is the same mix with the end points exchanged. Since the search covers both orders of the codes, it reaches all the values that a channel can show. Minimising the absolute difference per channel also minimises the squared error summed over the channels.

Several pairs can give the same value. Red 95 also comes from codes 2 and 31, since (2 x 16 + 255) / 3 rounds down to 95 as well. I prefer the pair with the smaller distance between its codes, because a decoder that weights or rounds the thirds a little differently then strays less from the intended colour. This makes the example settle on 11 and 13.

I keep the neighbouring codes as the first attempt and run the full search only when they leave an error. This avoids the extra work on blocks that are already exact and leaves their bytes alone. The pair found goes through `try_pair` like any other candidate, and a tie keeps the earlier pair. The new step sits inside the `nused == 1` branch, so blocks with more colours do not reach it. The one helper I factor out picks the expansion for a channel, because both `nearby_codes` and the new search need that choice.

Some colours remain out of reach. Red codes 0 and 1 expand to 0 and 8 and average to 4. An exact mix would need twice one expansion plus the other to be 12, 13 or 14, and no two five-bit expansions give that. The neighbours already reach 5, so this block keeps its result with an error of 16 and still returns false, which is now a correct statement that no pair is exact.

A test should pin down the red 95 block: a true return value, and all pixels decoding to red 95 with green and blue at zero. The red 4 block should still return false and stay one step off. A broader check could compare single-colour results with a brute-force minimum per channel. One existing test helper loops until `dxt1_block_to_four_colour` returns true, so it may now accept blocks that it used to pass over; that is safe because true still requires a zero error.

@@ -4,7 +4,8 @@
  * because DXT1 chooses its palette by end-point order and DXT5 does not. Going to DXT1, swapping
  * or clearing indices is enough. Going to DXT5, a three-colour block that uses index 2 or 3 needs
  * a search for new end points, in which try_pair scores candidates and a Fit keeps the best so
- * far.
+ * far. A block of one colour that the neighbouring codes miss is solved channel by channel over
+ * all codes.
  */
 #include "container/texdec/dxt_repack.h"
 
@@ -24,6 +25,8 @@
     const int v = 255 * x + 32;
     return (v + (v >> 6)) >> 6;
 }
+// The 8-bit value of a code in channel k, where green (k = 1) has six bits and the others five.
+inline int expand_channel(int k, int code) { return k == 1 ? expand6(code) : expand5(code); }
 
 struct Rgb {
     int c[3];
@@ -54,12 +57,43 @@
         // Climbs to the last code whose expansion does not exceed v. In a 5-bit channel, 130 lies
         // between code 15 (123) and code 16 (132), so both are returned; 132 returns 16 alone.
         int below = 0;
-        while (below < top && (k == 1 ? expand6(below + 1) : expand5(below + 1)) <= v[k]) ++below;
-        const int at = k == 1 ? expand6(below) : expand5(below);
+        while (below < top && expand_channel(k, below + 1) <= v[k]) ++below;
+        const int at = expand_channel(k, below);
         codes[k][0] = below;
         counts[k] = 1;
         if (at != v[k] && below < top) codes[k][counts[k]++] = below + 1;
     }
+}
+
+// The end points whose index 2 mix lies closest to the single colour v. When all pixels use that
+// index, the channels are independent, so each is solved alone over all its code pairs. Red 95
+// lies between code 11 (90) and code 12 (99), whose mixes are 93 and 96, but codes 11 and 13 (107)
+// give (2 x 90 + 107) / 3 = 95.
+void single_colour_pair(const int v[3], uint16_t *c0, uint16_t *c1) {
+    int codes0[3] = {0, 0, 0}, codes1[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const int top = k == 1 ? 63 : 31;
+        int least = std::numeric_limits<int>::max();
+        int least_gap = std::numeric_limits<int>::max();
+        for (int a = 0; a <= top; ++a) {
+            const int twice = 2 * expand_channel(k, a);
+            for (int b = 0; b <= top; ++b) {
+                const int d = (twice + expand_channel(k, b)) / 3 - v[k];
+                const int off = d < 0 ? -d : d;
+                const int gap = a < b ? b - a : a - b;
+                // Of equally close pairs, the one with the nearer codes wins: it depends least on
+                // how a decoder rounds the thirds.
+                if (off < least || (off == least && gap < least_gap)) {
+                    least = off;
+                    least_gap = gap;
+                    codes0[k] = a;
+                    codes1[k] = b;
+                }
+            }
+        }
+    }
+    *c0 = uint16_t(codes0[0] << 11 | codes0[1] << 5 | codes0[2]);
+    *c1 = uint16_t(codes1[0] << 11 | codes1[1] << 5 | codes1[2]);
 }
 
 // The error is a sum of squared channel differences over 16 pixels. It starts at the maximum so
@@ -146,7 +180,8 @@
     }
     // Candidate end-point pairs: two used colours placed as both end points, as end
     // point and third, as end point and two thirds, or as the two thirds; each real
-    // end point then tries the 565 codes that bracket it.
+    // end point then tries the 565 codes that bracket it. A block of one colour that
+    // is still not exact gets the closest pair among all codes.
     Fit best;
     // The block's own end points first: the result is never worse than they give.
     try_pair(c0, c1, target, &best);
@@ -180,7 +215,16 @@
             if (a == b) {
                 // A single colour may have no exact 565 code. Trying the codes on both sides of it
                 // lets a palette mix land in between.
-                if (nused == 1) try_points(used[a].c, used[a].c);
+                if (nused == 1) {
+                    try_points(used[a].c, used[a].c);
+                    // Codes further apart round differently and can hit a colour that the
+                    // neighbours miss. A tie keeps the pair found before.
+                    if (best.error) {
+                        uint16_t e0, e1;
+                        single_colour_pair(used[a].c, &e0, &e1);
+                        try_pair(e0, e1, target, &best);
+                    }
+                }
                 continue;
             }
             int third[3], two_thirds[3], lo[3], hi[3];
